The pass-through equivalence test compares each dialect's texts only as whole statements. Unfinished SQL, the kind a parser sees while somebody is still typing, gets no systematic comparison. Please have the test also compare every text broken off at a few points part way through, with pass-through on and off, without weakening the existing check that enough whole texts parse. A failure should say where the text was broken off.

The loop runs `Outcome` twice for each text, once with pass-through and once without, and expects equal strings. Each text is used exactly as `Texts` delivers it. An outcome starting with "error:" does not count in `parsed`, and `EXPECT_GT` requires that more than a third of the texts parse, so the inputs are mostly meant to be complete statements. Incomplete input is compared only if a text happens to be incomplete already. That leaves error positions near a break, and the shorter trees a statement's beginning can produce, largely to chance.

I want to derive the incomplete inputs from the texts already in the loop, because then every dialect gets them in its own syntax, with the same entry and strictness as the whole text. A small helper, `CutShort`, takes the text at one, two and three quarters of its length and moves each position back to whitespace, so words normally stay whole. Adding these pieces to `texts` would be simpler, but it would also raise `texts.size()` and fill the `parsed` ratio with inputs that are expected to fail. Comparing them in an inner loop leaves that check with its present meaning.

Take `SELECT a FROM t WHERE b = 1`, which has 27 characters. Today it is compared once, whole. With the helper, the quarter positions are 6, 13 and 20. Positions 6 and 13 are already blanks and give `SELECT` and `SELECT a FROM`, which should both fail at the end of the text. Position 20 is the last letter of `WHERE`, so it moves back to 15 and gives `SELECT a FROM t`. That piece is probably a valid statement, so its tree and print are compared rather than an error. For this reason I don't assert that a shortened text must fail; the property to pin down is that both settings agree.

Short texts need some care. A single identifier has no whitespace to stop at, so every position moves back to 0 and no pieces come out. A long word can make two quarter positions fall back to the same blank, so the helper remembers the last position it used and skips a repeat. If only whitespace remains, as may happen when a file begins with blank lines, the piece is skipped too. A blank inside a quoted text or a comment can still be chosen, which leaves that token unterminated. That is realistic input, and the scanner has a partial flag on its tokens for such cases.

Each piece carries the text's `Origin` extended with the number of characters kept, so a mismatch can be reproduced without guessing the position. The check that `AstNodesCount` is 0 runs after the loop and so covers the pieces as well. The cost is up to six more parses per text, which I accept because the pieces are shorter than the originals.

@@ -126,6 +126,27 @@
     }
 }
 
+// AText broken off after about one, two and three quarters of its length, under the same settings.
+// Each end moves back to a blank, so that words stay whole; an end reached twice and a piece
+// without any text are left out.
+std::vector<TText> CutShort(const TText &AText)
+{
+    std::vector<TText> cuts;
+    qsizetype last = 0;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        qsizetype end = AText.Sql.size() * quarter / 4;
+        while (end > 0 && !AText.Sql.at(end).isSpace())
+            --end;
+        const QString sql = AText.Sql.left(end);
+        if (end == last || sql.trimmed().isEmpty())
+            continue;
+        last = end;
+        cuts.push_back({sql, AText.Entry, AText.Strict,
+                        AText.Origin + QStringLiteral(", first %1 characters").arg(end)});
+    }
+    return cuts;
+}
+
 } // namespace
 
 TEST(GrammarEquivalence, PassThroughLevelsBuildTheSameTrees)
@@ -155,6 +176,13 @@
             const QString without = Outcome(*provider, context, &printer, text, false);
             EXPECT_EQ(with, without) << d.Folder << ": " << text.Origin.toStdString();
             parsed += with.startsWith(QStringLiteral("error:")) ? 0 : 1;
+            // Unfinished statements must agree too, whether they fail or still parse. They are not
+            // counted in parsed, which is about the whole texts.
+            for (const TText &cut : CutShort(text)) {
+                const QString cutWith = Outcome(*provider, context, &printer, cut, true);
+                const QString cutWithout = Outcome(*provider, context, &printer, cut, false);
+                EXPECT_EQ(cutWith, cutWithout) << d.Folder << ": " << cut.Origin.toStdString();
+            }
         }
         // Most of them parse: the trees were compared, not only the errors.
         EXPECT_GT(parsed, static_cast<int>(texts.size()) / 3) << d.Folder;
